When a list turns out to hold more records than its announced total, the time-left estimate goes negative and the text can read "-1 secondes restantes". The estimate and its text should treat such a case, or negative input, as no time left, so users see a sensible display.

SecondesRestantes multiplies total - faits by the average time per record, and its only guard is for faits equal to 0. Once faits passes total, the first factor is negative and so is the estimate. The gauge is documented as staying where it is above its maximum, so a count beyond the announced total is something the program already expects. TempsRestant then formats whatever it receives: reste is the floor of r, and nothing stops a negative r from reaching the "%1 secondes restantes" text.

For 12 records done out of 10 in 6 seconds, the present product is -2 x 0.5, which is -1, and the text becomes "-1 secondes restantes". Rounding makes small overruns look worse, because floor turns -0.2 into -1. With the new guards, SecondesRestantes(10, 12, 6) gives 0. TempsRestant(-0.2, false) gives "0 secondes restantes", while the entries form gives an empty text, because the existing condition already leaves out a zero reste for entries.

I want the guard in SecondesRestantes because that is where the negative number is created, and 0 is already its answer when no estimate can be made. A negative faits or a negative ecoulees makes equally little sense there, so both get the same answer. Taking the absolute value would be wrong, since it would announce a wait that grows as the overrun grows. I also guard reste, because TempsRestant is declared for use on its own and accepts any double. Doing only that would leave SecondesRestantes returning negative seconds to its other callers.

Valid input must keep its results: 50 of 200 done in 10 seconds still gives 30, and faits equal to total still gives 0 through the product, so the new comparison with total can be strict. Tests should pin the overrun, a negative count, a negative elapsed time, and a negative value passed to TempsRestant for both accounts and entries. The existing check that 25 of 100 in 50 seconds gives 150 covers the ordinary path.

@@ -32,15 +32,22 @@
             ecritures && minutes == 1 ? QStringLiteral("minute") : QStringLiteral("minutes"));
         r -= minutes * 60.0;
     }
-    const long reste = long(std::floor(r));
+    // A negative value reads as no time left: "0 secondes restantes" for accounts, no seconds for
+    // entries. Without the test, floor() would turn even -0.2 into -1.
+    const long reste = r > 0 ? long(std::floor(r)) : 0;
     if (!ecritures || reste != 0) t += QStringLiteral("%1 secondes restantes").arg(reste);
     return t;
 }
 
 double SecondesRestantes(long total, long faits, double ecoulees)
 {
-    // Avoids dividing by zero. With 50 of 200 done in 10 seconds, the result is 150 x 0.2 = 30.
-    if (faits == 0) return 0;
+    // Avoids dividing by zero; a negative count or elapsed time gives no estimate either.
+    if (faits <= 0 || ecoulees < 0) return 0;
+    // A list can hold more records than the total announced for it. With 12 of 10 done in 6
+    // seconds, the product below would be -2 x 0.5 = -1, and nothing tells how many records are
+    // still to come.
+    if (faits > total) return 0;
+    // With 50 of 200 done in 10 seconds, the result is 150 x 0.2 = 30.
     return double(total - faits) * (ecoulees / double(faits));
 }
 
